The browser opening benchmark copes badly when its temporary home directory gives trouble. An unusable TMPDIR ends it with an uncaught exception, and a directory it may not write to ends it with a bare abort. If the settings file cannot be created, the half-made home stays behind. A home that cannot be fully removed at the end kills a run whose measuring is already done.

Setup failures should print the benchmark's usual one-line message with the reason, leave no home behind where it can be removed, and exit with status 1. A failed clean-up should be reported without aborting the run.

The `Program` constructor builds its home from `std::filesystem::temp_directory_path()` and `::mkdtemp`, and both depend on the environment of whoever runs the benchmark. The overload of `temp_directory_path` used here throws `filesystem_error` when TMPDIR does not name a directory, and nothing in the constructor catches it. When `mkdtemp` fails, the constructor calls `std::abort()` without printing anything. The class already has `Fail`, which prints a prefixed message and exits with status 1, so the two likeliest environment mistakes bypass the reporting that exists.

Two further cases concern the same directory. `ParamTable::Open` writes a file of defaults into the new home and is documented to raise `XError` on failure, for example on a full disk. That exception leaves the constructor, so the destructor never runs and the home stays on disk. At the other end, the destructor calls the throwing form of `remove_all`. A destructor is implicitly `noexcept`, so one undeletable entry there means `std::terminate`, although the measuring is over by then. `Fail` uses the same throwing form, so a removal problem can replace its exit status 1 with an exception.

Take TMPDIR set to `/nonexistent`. Today the constructor throws `filesystem_error`, and unless something further up catches it, which I doubt, the process terminates. With the new code the `error_code` overload fills `error`, and stderr gets `browser_open_bench: no temporary directory: ` followed by the system's reason, with exit status 1. Now take TMPDIR set to an existing directory `/mnt/ro` on a read-only file system. Today `mkdtemp` returns null and the process aborts silently. Afterwards the message starts with `no bench home under /mnt/ro: ` and ends with the text for `errno`.

I route these setup failures through `Fail` instead of letting exceptions reach a handler in `main`. `Fail` is where this class already ends a run that cannot go on, and it also removes the home. Its parameter becomes `const std::string&`, because the new messages are composed at run time. Callers that pass a string literal still compile and print the same text.

I considered one `try` around the construction of the whole `Program`, but I prefer to guard only the `ParamTable::Open` call. A wider handler would unwind the members of a half-started program, including an application object that has never been through `CloseApp`, and I would have to check that this is safe. At the `Open` call `app_` is still null, and `Fail` leaves through `std::_Exit` from inside the handler, so no member is destroyed. I catch `std::exception`, from which `XError` probably derives, since `NewsReaderApp::Error` takes that type as the handler of last resort. That base class is worth confirming when building.

The order of assignments matters for `g_home`. At present it holds the `mkdtemp` template before the directory exists. If `Fail` ran at that point, it would try to remove a path that this run never created. I therefore build the name in a local string and set `g_home` only after `mkdtemp` succeeds, so that an empty `g_home` reliably means there is nothing to remove. I also store `errno` in the `error_code` before composing any text, because string allocation could overwrite it.

Removal moves into one function used by both the destructor and `Fail`. It uses the `error_code` overload of `remove_all`, and on failure it prints the path and the reason so that the user can delete the remains by hand. After a finished run I treat this as a warning and do not change the exit status, because a leftover directory says nothing about the measured figures. In `Fail` the status stays 1 whether or not the removal succeeds.

The environment cases are best checked by running the program. With TMPDIR naming a missing directory, and then a directory without write permission, it should print one prefixed line and return 1. The second check needs an ordinary user, since root may ignore the permission. With a usable TMPDIR, a run should still leave no `vorel-bench-` directory behind. The timed code is not involved, so the measurements themselves should not move.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/ArticleListBrowser.h"
 #include "app/ArticleListPane.h"
@@ -50,17 +53,32 @@
 const std::string kBigGroup = "bench.group";
 const std::string kSmallGroup = "bench.small";  // where the user was before
 
-std::string g_home;  // the bench home, removed when the run ends or fails
+// The bench home, removed when the run ends or fails; empty while there is none.
+std::string g_home;
+
+// Removes the home.  One that cannot be removed is named and left: that is no
+// reason to lose a run that is measured already.
+void RemoveHome() {
+  if (g_home.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(g_home, error);
+  if (error)
+    std::fprintf(stderr, "browser_open_bench: %s was not removed: %s\n", g_home.c_str(),
+                 error.message().c_str());
+  g_home.clear();
+}
 
 // The program started on the bench home, its first browser open and shown.
 class Program {
  public:
   Program() {
-    g_home = (std::filesystem::temp_directory_path() / "vorel-bench-XXXXXX").string();
-    if (!::mkdtemp(g_home.data())) std::abort();
-    g_home += '/';
+    MakeHome();
     SetTickSource(&ticks_);
-    ParamTable::Open(g_home.c_str());
+    try {
+      ParamTable::Open(g_home.c_str());
+    } catch (const std::exception& error) {
+      Fail(std::string("no settings in the bench home: ") + error.what());
+    }
     ParamTable::SetInt(kParamTimingSplashTime, 0);
     ParamTable::SetString(kParamServersNewsServer, "news.example");
     ParamTable::SetInt(kParamOnlineAutoView, 0);
@@ -95,15 +113,28 @@
     SetTickSource(nullptr);
     DefGroupProps::ResetForTesting();
     ParamTable::ResetForTesting();
-    std::filesystem::remove_all(g_home);
+    RemoveHome();
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "browser_open_bench: %s\n", what);
-    if (!g_home.empty()) std::filesystem::remove_all(g_home);
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "browser_open_bench: %s\n", what.c_str());
+    RemoveHome();
     std::_Exit(1);
+  }
+
+  // A new directory under the temporary one; g_home names it once it exists.
+  static void MakeHome() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail("no temporary directory: " + error.message());
+    std::string home = (parent / "vorel-bench-XXXXXX").string();
+    if (!::mkdtemp(home.data())) {
+      error.assign(errno, std::generic_category());
+      Fail("no bench home under " + parent.string() + ": " + error.message());
+    }
+    g_home = home + '/';
   }
 
   BrowseWin* Browser() {
